The command table accepts malformed rows silently: a key repeated by a copy-and-paste slip, an empty or null key, or a null window name all build today, and the affected command goes wrong at run time. Such a row should stop the build instead, with existing commands unchanged.

The `righe` table is written by hand, with rows that often differ by one character, such as `"MRUList1"` and `"MRUList2"`. It is declared as a plain `const` array of `Riga`, and nothing next to it checks the contents. A row with a repeated key therefore compiles like any other. `Cerca()` returns a pointer to one `Comando`, so when two rows share a key, one of them can never be reached through it, and the command that was meant to have its own key is simply not found. A null key or window name probably ends up as an empty string after conversion, which hides the slip just as well.

All the data is known when the file is compiled, so I want the compiler to reject a bad table. Declaring `righe` as `constexpr` makes its members readable in a constant expression, and a `static_assert` on `RigheValide()` can then stop the build. A check at run time would act only once the program is already running, and it would need a decision about what to do with a broken table. I compare the keys with a small function, `Uguali()`, which stops at the first differing character. That keeps the compile-time work low even though each key is compared with all the earlier ones, and it needs no further header.

Suppose the second row were typed as `{"MRUList1", A::Recente, ""}`. Under the present declaration it builds without complaint. Under the new check, `Uguali("MRUList1", "MRUList1")` reaches the end of both strings and returns true, so `RigheValide()` returns false and the assertion fails. With the real second row, the comparison stops at `'1'` against `'2'` and returns false, so the row is accepted. A key that is only a prefix of another also counts as different, because the terminator is compared with a character. The comparison is case-sensitive, in line with the exact matching of keys.

The null test comes before any dereference, and earlier rows have already passed it when a later key is compared with them. An empty window name must stay valid, since the `MRUList` rows use it, so only a null one is refused. The rows and their order stay as they are, so callers get the same results. An ordinary test cannot exercise a failed assertion, but one could still pin down that the keys from `Tabella()` are non-empty and distinct.

@@ -38,7 +38,7 @@
 // share one window, as "IncassoBollettini" and "IncassoBollettiniPostel" do, so a window name does
 // not lead back to a single key. Each key with A::Fattura has its partner row in documenti; a new
 // invoice key needs a row in both tables.
-const Riga righe[] = {
+constexpr Riga righe[] = {
     {"MRUList1", A::Recente, ""},
     {"MRUList2", A::Recente, ""},
     {"MRUList3", A::Recente, ""},
@@ -170,6 +170,29 @@
     {"Informazioni", A::Finestra, "frmAbout"},
 };
 
+// Compares two keys exactly, case included, in a form that the compiler can evaluate.
+constexpr bool Uguali(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// False when a row has a null or empty key, a null window, or the key of an earlier row.
+constexpr bool RigheValide()
+{
+    for (const Riga &r : righe) {
+        if (!r.chiave || !*r.chiave || !r.finestra)
+            return false;
+        for (const Riga *p = righe; p != &r; ++p)
+            if (Uguali(p->chiave, r.chiave))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RigheValide(), "righe: missing key, null window or repeated key");
+
 using T = TitoloDocumento;
 
 // The columns are key, sign of the movement, sezionale, title and whether the second numbering is
